The backcalculation tests read a structure file and fit a basin back through it, but both fits stand on a rigid base whose depth is held, and both work in inches and psi. A broken search for the base depth, or a broken fit on a semi-infinite last layer, would pass unnoticed. Please cover both: a basin computed on a known structure should give back its moduli and its base depth when that depth is left to the fit. The moduli should also come back for a semi-infinite structure in SI units with one layer fixed. Existing checks must stay.

The two tests that call `fitBasin` work in the same way. Each builds a `truth` structure, computes its surface deflections with the converged engine, packs them into a `Drop` and checks that the fit returns the moduli of `truth`. This is a sound method, because the right answer is known exactly and no measured data are needed. The weakness is in the structures these tests choose.

In both tests `truth.bottom` is `RigidFullFriction`, and both check that `fit.baseDepth` is not set. The base therefore always stays where the file puts it, and the first of the two even ends by checking that `result.baseDepth` is empty. The optional depth in `Fit` is never checked for a value after a fit. If the search moved the last layer's thickness wrongly, or reported that thickness instead of the depth below the surface, these two tests would still pass.

The other gap is the semi-infinite last layer, which has no thickness in the file and no base under it. Neither fit uses one. Both fits also take a plate of radius 5.9 in under 80 psi, so no basin in mm and MPa goes through the fit. One further test can close both gaps if it uses an SI file without a base.

For the fitted depth I keep the `truth` the present tests already use, with layers of 5 and 100 in and a rigid base at 105 in. Its basin at the nine offsets up to 72 in is already accepted by `fitBasin`, so the only new element is the freedom of the depth. The file gives the last layer a seed thickness of 150 in, which puts the seed depth at 155 in, well away from the answer. If the depth were held, as it is in the present tests, the fit would stay at 155 and could not match `truth`. With the depth free, `result.baseDepth` should come back near 105, with moduli near 350000 and 14000 from seeds of 500000 and 10000.

The same file gives `depth_min` as 50 and leaves out the upper bound. The documented default takes ten times the last layer's seed thickness below that layer's top, so the range should run from 50 to 5 + 1500 = 1505. I check both ends before fitting, because a wrong range could otherwise show up only as a puzzling fit. These numbers are whole and small enough to be exact in a double, so `EXPECT_EQ` is appropriate.

The semi-infinite case has layers of 150 and 300 mm over a subgrade without a thickness, and the middle modulus is fixed at 300 MPa. The seeds of the outer two layers are 3000 and 80, while `truth` has 4500 and 60, so one modulus has to rise and the other has to fall. The fixed one must come back as exactly 300, since a fixed layer keeps its seed. In `truth` I give the last layer a thickness of 0, which the engine ignores on a semi-infinite bottom.

With two more fits, the step from `truth` to `Drop` would stand in four places, each writing the pressure and radius twice, once for the drop and once for the load. If the two copies ever differed, the fit would be asked to explain a basin from another load. I therefore put that step into one helper, `dropOn`, which takes the pressure and radius once, and I let the two present tests use it with the same values as before. The alternative is to copy the three lines again, but that keeps the double entry and hides what differs between the cases. A parameterised test does not suit either, because the cases check different things.

I allow 1 % on the recovered values in the new tests, where the present ones allow 0.1 %. Depth and subgrade modulus probably trade off against each other to some degree, and the engine itself is only accurate to a tolerance, so a tighter limit would test the rounding more than the fit. An error such as confusing 100 in with 105 in is still about 5 % and fails. For the fitted depth I also require `rms` below 0.1 %, since a basin without measurement error should be matched almost completely.

The number of entries in `sensitivity` is a cheap way to pin down what the search was free to change, because `Fit` documents one entry per fitted parameter. That gives three for two moduli and a depth, and two for the SI structure with its fixed middle layer. The equal-bounds test gets the same check with a count of one, which shows that the fixed modulus and the held depth really are outside the search. I do not check the flags in the new tests, because whether a parameter counts as poorly determined depends on a threshold that these cases are not about.

@@ -1,6 +1,7 @@
 // A structure file read for backcalculation becomes the fit's structure:
 // given ranges kept, missing ones defaulted, and a basin of the file's
-// units fitted back through it.
+// units fitted back through it, on a rigid base at a held or a fitted depth
+// and on a semi-infinite last layer.
 #include "backcalc/fit_structure.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
   problem::ReadResult read = problem::readProblemFile(text, "structure.json", problem::Purpose::Backcalculation);
   EXPECT_FALSE(read.error) << read.error->message();
   return read.error ? problem::ProblemDescription{} : read.problems.at(0);
+}
+
+// A drop whose deflections are those the engine computes on `truth`, so
+// that a fit of it should lead back to the moduli and base depth of `truth`.
+Drop dropOn(const converged::Structure& truth, double pressure, double radius, const std::vector<double>& offsets) {
+  return {"1", pressure, radius, offsets, converged::surfaceDeflections(truth, {0, 0, pressure, radius}, offsets)};
 }
 
 TEST(FitStructureTest, GivenRangesAreKeptAndMissingOnesSpanAHundredfoldEachWay) {
@@ -47,9 +54,7 @@
     "base": {"rigid": true, "friction": "full"}})"));
   EXPECT_FALSE(fit.baseDepth);
   const converged::Structure truth{{{5, 350000, 0.35}, {100, 14000, 0.4}}, {}, converged::Bottom::RigidFullFriction};
-  const std::vector<double> offsets{0, 8, 12, 18, 24, 36, 48, 60, 72};  // in
-  const Drop drop{"1", 80, 5.9, offsets, converged::surfaceDeflections(truth, {0, 0, 80, 5.9}, offsets)};
-  const Fit result = fitBasin(fit, drop);
+  const Fit result = fitBasin(fit, dropOn(truth, 80, 5.9, {0, 8, 12, 18, 24, 36, 48, 60, 72}));  // psi, in
   EXPECT_NEAR(result.moduli[0] / 350000, 1, 1e-3);
   EXPECT_NEAR(result.moduli[1] / 14000, 1, 1e-3);
   EXPECT_FALSE(result.baseDepth);
@@ -68,14 +73,50 @@
   EXPECT_FALSE(fit.ranges[1].fixed);
   EXPECT_FALSE(fit.baseDepth);
   const converged::Structure truth{{{5, 500000, 0.35}, {100, 14000, 0.4}}, {}, converged::Bottom::RigidFullFriction};
-  const std::vector<double> offsets{0, 8, 12, 18, 24, 36};  // in
-  const Drop drop{"1", 80, 5.9, offsets, converged::surfaceDeflections(truth, {0, 0, 80, 5.9}, offsets)};
-  const Fit result = fitBasin(fit, drop);
+  const Fit result = fitBasin(fit, dropOn(truth, 80, 5.9, {0, 8, 12, 18, 24, 36}));  // psi, in
+  EXPECT_EQ(result.sensitivity.size(), 1u);  // only the second modulus is fitted
   EXPECT_EQ(result.moduli[0], 500000);
   EXPECT_NEAR(result.moduli[1] / 14000, 1, 1e-3);
   EXPECT_GE(result.iterations, 0);
   EXPECT_TRUE(result.flags.empty());
 }
 
+// The seed puts the base at 155 in, the basin comes from one at 105 in.
+TEST(FitStructureTest, AFittedBaseDepthIsFoundFromTheBasinWithTheModuli) {
+  const FitStructure fit = fitStructureOf(structureFrom(R"({
+    "format": "lamso5-problem/1", "units": "US",
+    "layers": [{"thickness": 5, "modulus": 500000, "poisson": 0.35},
+               {"thickness": 150, "modulus": 10000, "poisson": 0.4}],
+    "base": {"rigid": true, "friction": "full", "depth_fit": true, "depth_min": 50}})"));
+  ASSERT_TRUE(fit.baseDepth);
+  EXPECT_EQ(fit.baseDepth->min, 50);
+  EXPECT_EQ(fit.baseDepth->max, 5 + 1500);  // the last layer's top plus its seed thickness x 10
+  const converged::Structure truth{{{5, 350000, 0.35}, {100, 14000, 0.4}}, {}, converged::Bottom::RigidFullFriction};
+  const Fit result = fitBasin(fit, dropOn(truth, 80, 5.9, {0, 8, 12, 18, 24, 36, 48, 60, 72}));  // psi, in
+  ASSERT_TRUE(result.baseDepth);
+  EXPECT_NEAR(*result.baseDepth / 105, 1, 1e-2);
+  EXPECT_NEAR(result.moduli[0] / 350000, 1, 1e-2);
+  EXPECT_NEAR(result.moduli[1] / 14000, 1, 1e-2);
+  EXPECT_LT(result.rms, 0.1);  // percent
+  EXPECT_EQ(result.sensitivity.size(), 3u);  // two moduli and the depth
+}
+
+TEST(FitStructureTest, ASemiInfiniteStructureInSiUnitsIsFittedAroundItsFixedLayer) {
+  const FitStructure fit = fitStructureOf(structureFrom(R"({
+    "format": "lamso5-problem/1", "units": "SI",
+    "layers": [{"thickness": 150, "modulus": 3000, "poisson": 0.35},
+               {"thickness": 300, "modulus": 300, "poisson": 0.35, "fixed": true},
+               {"modulus": 80, "poisson": 0.4}]})"));
+  EXPECT_EQ(fit.seed.bottom, converged::Bottom::SemiInfinite);
+  const converged::Structure truth{
+      {{150, 4500, 0.35}, {300, 300, 0.35}, {0, 60, 0.4}}, {}, converged::Bottom::SemiInfinite};
+  const Fit result = fitBasin(fit, dropOn(truth, 0.7, 150, {0, 200, 300, 450, 600, 900, 1200, 1500, 1800}));  // MPa, mm
+  EXPECT_NEAR(result.moduli[0] / 4500, 1, 1e-2);
+  EXPECT_EQ(result.moduli[1], 300);
+  EXPECT_NEAR(result.moduli[2] / 60, 1, 1e-2);
+  EXPECT_FALSE(result.baseDepth);
+  EXPECT_EQ(result.sensitivity.size(), 2u);  // the fixed layer has none
+}
+
 }  // namespace
 }  // namespace lamso5::backcalc
